When the primary source fails and the fallback gives no tile either, the fetch result carries the primary's error alone, so nobody can tell whether the fallback failed, was down or had no such tile. The result should also say why the fallback gave nothing, with the primary's message unchanged.

In fetch_from_sources, the fallback's answer lands in `second`, and the present code looks at it only to see whether it holds TileBytes. If it does not, `second` goes out of scope and the function returns Outcome::Unavailable with the primary's error. A fallback that answers 404, one that fails and one that is down therefore all look the same to the tile route and the seeder, which both fetch through this function. For an operator, a wrong fallback template and a fallback outage call for different fixes.

Error already has a place for this: `causes`, which Error::report() prints below the message. I append one text there and leave `message` alone, because callers and tests probably compare it. Joining both texts into `message` would change what they read today. A second callback beside `on_primary_failure` would need a new parameter in the header, and every caller that wants the reason would have to pass it. Strictly speaking, the fallback's failure does not cause the primary's, but it is part of why the whole fetch came to nothing.

Suppose the primary fails with "request failed" and the fallback answers 404. Today the result has the message "request failed" and nothing about the fallback. With the change, the message is the same and the last cause is "fallback source has no such tile". If the fallback fails with "request failed" instead, the cause reads "fallback source failed: request failed". When the fallback is cut short, its error already reads "fallback source is down", so I use that text as it stands rather than name the source twice.

The new text goes after any causes the primary's error already has. A layer without a fallback does not enter this branch, and a tile from the fallback returns before the append. `on_primary_failure` runs before the fallback is asked, so it cannot hear the extra cause. Tests should pin the three texts, the unchanged message, and that no cause is appended without a fallback. Whether the route or the seeder prints causes still has to be checked.

@@ -297,6 +297,18 @@
   }
 }
 
+// Why `source` gave no tile, as a cause in the error of a fetch that no
+// source answered. REQUIRES: `asked` holds no tile.
+std::string no_tile_text(const Source& source, const Asked& asked) {
+  if (std::holds_alternative<NotFound>(asked.outcome)) {
+    return fmt::format("{} source has no such tile", source.role);
+  }
+  const Error& error = std::get<Error>(asked.outcome);
+  // The error of a cut fetch names the source already.
+  if (asked.cut) return error.message;
+  return fmt::format("{} source failed: {}", source.role, error.message);
+}
+
 // Asks one source of `sources` through its health: at once cut short when it
 // is down, otherwise ask_source, watched when the source keeps a down time.
 asio::awaitable<Asked> ask_through_health(const Sources& sources, const Source& source,
@@ -498,6 +510,8 @@
     if (auto* bytes = std::get_if<TileBytes>(&second.outcome)) {
       co_return Fetched{Outcome::Fallback, std::move(*bytes)};
     }
+    // The message stays the primary's; the fallback's reason joins the causes.
+    error.causes.push_back(no_tile_text(*sources.fallback, second));
   }
   co_return Fetched{Outcome::Unavailable, nullptr, std::move(error)};
 }
